The tests for looped sound handles barely cover what happens when something interrupts a running fade. The only callback case is a fade-out cut short by a fade-in. Please cover the other interruptions a game will cause:

- a stop, at once or with its own fade, during a fade-out
- a resume before the pause fade is over
- a change of the sound's own volume or of the global sound volume while a sound fades in

Also check that a fade-out's callback runs only once the source is silent and paused. Game code hangs its next step on these callbacks, so a lost, early or repeated one matters.

The contract I want to pin down is the one ClipPlayer states for its fades: a callback runs exactly once, either when the fade ends or at once when a later fade or the stop cuts it short. AFadeCutShortRunsItsCallbackAtOnceAndOnlyOnce checks one half of this. It starts a one-second FadeOut, calls FadeIn half-way, and looks for "faded out" at once and "faded in" a second later. The stop half of the sentence has no such check there.

The same test keeps its record in a local vector of strings and writes a lambda for each callback. That is fine for one test, but several more would repeat the vector and the lambdas. I therefore move the record into the fixture as journal, with a short alias for its type, and add a helper that returns a callback appending a given entry. The existing test then uses both and keeps all of its expectations.

The helper takes its string by value and moves it into the lambda, so I include <utility> for std::move. The lambda also captures the fixture, so it must not run after journal is destroyed. Each test that hands out such a callback lets the fade finish or be cut short before it returns, so no callback is still pending at the end.

For the stop, I loop over fade durations of 0 and 0.5 seconds, because both have to report the interrupted fade inside the call. The player starts a FadeOut of one second, and 0.5 seconds later journal must still be empty. After Stop(0) or Stop(0.5f), journal must hold exactly one "faded out". The loop clears journal at the start of each round, so the second round does not pass on the entry of the first.

The test then runs one more second. The interrupted fade-out had 0.5 seconds left, and the longer stop fade also takes 0.5 seconds, so both would be over by then. If the old fade were still running, it would report a second time, and the repeated comparison would fail. The same point in the test checks that the source's object is inactive, that the handle answers null and that the controller counts no live player.

I leave out the exact level during that stop fade. ClipPlayer says plainly that a fade-in starts from the source's current volume, but for a fade-out it only says that it goes to silence. A figure for a stop that begins half-way through another fade would rest on my guess about the starting level, so I check the outcome instead.

For the resume, the starting level is stated, so I can use exact numbers. A sound played at 0.8 that gets Pause(1) is at 0.4 after 0.5 seconds and has not been paused yet. Resume(0.5f) then covers the way from 0.4 to 0.8, which gives 0.6 after 0.25 seconds and 0.8 after 0.5. An implementation that began again from silence would give 0.4 at the middle point, so the 0.6 is the value that tells the two apart.

At the end of that test the source must still be playing. The pause fade had 0.5 seconds left when the resume came, and exactly that much time has passed. If the interrupted fade still ran its end step, the source would be paused by then, even though its level might look right. I do not check the playback position here, because ClipPlayer promises to continue from the held position only for a source that is already paused.

The volume changes need two tests because the two calls act differently at first. SetVolume writes to the source at once, and the next tick of the fade then overrides it. SetSoundVolume only changes the multiplier, so the source keeps its level until the next tick. In both cases the fade-in reads its target anew on every tick, and so it should end at the new level and not at the one that held when it started.

With SetVolume, the sound is first faded out to silence and then given a FadeIn of one second. Half-way it stands at 0.5. SetVolume(0.4f) puts the source at 0.4 immediately, and one frame of 0.125 seconds later the fade is at 0.625 of its way to 0.4, which is 0.25. After the remaining 0.375 seconds it is at 0.4. The callback must not have run before that point, because a volume change is not an interruption.

With the sound volume, I play at full level with a fade of one second and set the global value to 0.25 at the half-way point. The source stays at 0.5 until the next frame, then goes to 0.625 times 0.25, or 0.15625, and ends at 0.25. I choose 0.25 and not 0.5 on purpose: with 0.5 the final level would equal the level at the moment of the change, and a fade that had simply stopped would pass the last check.

The order inside a completed fade-out also deserves a check. A caller that starts something else from the callback has to find the old source silent and paused. The callback therefore records what it sees, "paused" or "still playing", and checks that the volume is 0. After three frames of a 0.5 second fade the level is 0.25 and journal is empty; the fourth frame has to produce "paused". A further second shows that it does not report again.

Two smaller checks complete the picture. The test for a looped play with a fade already expects IsFading to be false at the end, but that would also hold if it never answered true, so I ask for true at the half-way point. The rewritten interruption test now also requires that the source is still playing right after the FadeIn, since a fade-out that is cut short must not pause it.

One test that walked through all the interruptions in sequence would be shorter, but a wrong level early on would spoil the later figures and hide which rule broke. Separate tests keep each sum small enough to work out in a comment. All the durations are whole multiples of the 0.125 second frame, so the expected levels fall on exact frames. The header comment gains a sentence on journal, because the tests now share it.

@@ -4,6 +4,7 @@
  * source back, at once or after a fade, and leaves the handle without effect. Tests take the raw
  * AudioSource pointer before the stop, since the handle answers null afterwards, and use it to see
  * what the next borrower gets. Time moves only through RunFor and RunFrames, 0.125 s a frame.
+ * Fade callbacks write to the fixture's journal, which shows how often and in what order they ran.
  */
 #include "sound/clip_player.hpp"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_mixer.hpp"
@@ -43,10 +45,17 @@
     // Counts stopped, inactive sources as well, so it shows growth of the pool and not how many
     // sounds are playing.
     int LoopedPoolSize() { return Controller().LoopedClipPools()->transform().childCount(); }
+    // A fade callback that adds the entry to the journal each time it runs.
+    ClipPlayer::Callback Record(std::string entry) {
+        return [this, entry = std::move(entry)] { journal.push_back(entry); };
+    }
+
+    using Journal = std::vector<std::string>;
 
     AudioClip& idle = Clip("engine idle", 4.0f);
     AudioClip& forward = Clip("engine forward", 4.0f);
     SoundSettings& settings = Settings();
+    Journal journal;
 
 private:
     SoundController* controller_ = nullptr;
@@ -172,6 +181,7 @@
     RunFor(0.5f);
     // Half of the full level, which is 0.5 * 0.8 = 0.4.
     EXPECT_FLOAT_EQ(source->volume(), 0.2f);
+    EXPECT_TRUE(player->IsFading());
     RunFor(0.5f);
     EXPECT_FLOAT_EQ(source->volume(), 0.4f) << "ClipVolume 0.5 times the volume 0.8";
     EXPECT_FALSE(player->IsFading());
@@ -190,6 +200,47 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
 }
 
+TEST_F(ClipPlayerTest, SetVolumeDuringAFadeInMovesTheLevelItRisesTo) {
+    Controller();
+    const auto player = SoundManager::PlayLooped("Ship_Idle");
+    AudioSource* source = player->Source();
+    // Silent first, so that the fade-in starts from 0 and the sums below stay simple.
+    player->FadeOut(0.5f);
+    RunFor(0.5f);
+    ASSERT_EQ(source->volume(), 0.0f);
+
+    player->FadeIn(1, Record("faded in"));
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    // The source takes the new volume at once. The next tick then puts it back on the fade, which
+    // now rises to 0.4: 0.625 * 0.4 = 0.25.
+    player->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    EXPECT_TRUE(player->IsFading());
+    EXPECT_TRUE(journal.empty()) << "a volume change does not cut the fade short";
+
+    RunFor(0.375f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+    EXPECT_FALSE(player->IsFading());
+    EXPECT_EQ(journal, (Journal{"faded in"}));
+}
+
+TEST_F(ClipPlayerTest, SoundVolumeReachesAFadingSoundOnItsNextTick) {
+    Controller();
+    const auto player = SoundManager::PlayLooped("Ship_Idle", 1.0f, 1.0f);
+    AudioSource* source = player->Source();
+    RunFor(0.5f);
+    // Only the multiplier changes in this call, so the level holds until the fade ticks again.
+    SoundManager::SetSoundVolume(0.25f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(source->volume(), 0.15625f) << "0.625 of the new level 0.25";
+    RunFor(0.375f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+}
+
 TEST_F(ClipPlayerTest, PauseFadesOutAndHoldsAndResumeContinuesFromThere) {
     Controller();
     const auto player = SoundManager::PlayLooped("Ship_Idle", 0.8f);
@@ -216,19 +267,79 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.8f);
 }
 
+TEST_F(ClipPlayerTest, AResumeDuringThePauseFadeRisesFromTheLevelReached) {
+    Controller();
+    const auto player = SoundManager::PlayLooped("Ship_Idle", 0.8f);
+    AudioSource* source = player->Source();
+    player->Pause(1);
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+
+    player->Resume(0.5f);
+    RunFor(0.25f);
+    // Half of the way from 0.4 to 0.8. A resume that began again from silence would be at 0.4.
+    EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+    RunFor(0.25f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+    // The pause fade had 0.5 s left at the resume. Had it run on, it would have paused the source
+    // by now.
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(ClipPlayerTest, AFadeOutCallbackFindsTheSourceSilentAndPaused) {
+    Controller();
+    const auto player = SoundManager::PlayLooped("Ship_Idle");
+    AudioSource* source = player->Source();
+    player->FadeOut(0.5f, [&] {
+        journal.push_back(source->isPlaying() ? "still playing" : "paused");
+        EXPECT_EQ(source->volume(), 0.0f);
+    });
+    // One frame short of the end: 0.375 s of 0.5 s leave a quarter of the level.
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    EXPECT_TRUE(journal.empty());
+    RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"paused"}));
+    RunFor(1.0f);
+    EXPECT_EQ(journal, (Journal{"paused"})) << "a finished fade does not report again";
+}
+
 TEST_F(ClipPlayerTest, AFadeCutShortRunsItsCallbackAtOnceAndOnlyOnce) {
     Controller();
     const auto player = SoundManager::PlayLooped("Ship_Idle");
-    std::vector<std::string> journal;
-    player->FadeOut(1, [&] { journal.push_back("faded out"); });
+    player->FadeOut(1, Record("faded out"));
     RunFor(0.5f);
     // Ends the half-done fade-out, whose callback runs inside this call. The old fade would have
     // ended half-way through the next run, and must not report a second time there.
-    player->FadeIn(1, [&] { journal.push_back("faded in"); });
-    EXPECT_EQ(journal, (std::vector<std::string>{"faded out"}));
-    RunFor(1.0f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"faded out", "faded in"}));
+    player->FadeIn(1, Record("faded in"));
+    EXPECT_EQ(journal, (Journal{"faded out"}));
+    EXPECT_TRUE(player->Source()->isPlaying()) << "a fade-out cut short does not pause";
+    RunFor(1.0f);
+    EXPECT_EQ(journal, (Journal{"faded out", "faded in"}));
     EXPECT_FLOAT_EQ(player->Source()->volume(), 1.0f);
+}
+
+TEST_F(ClipPlayerTest, AStopRunsTheCallbackOfTheFadeItCutsShortOnlyOnce) {
+    Controller();
+    // A stop at once and a stop with a fade of its own both report the old fade inside the call.
+    for (const float stopFade : {0.0f, 0.5f}) {
+        SCOPED_TRACE(stopFade);
+        journal.clear();
+        const auto player = SoundManager::PlayLooped("Ship_Idle");
+        AudioSource* source = player->Source();
+        player->FadeOut(1, Record("faded out"));
+        RunFor(0.5f);
+        ASSERT_TRUE(journal.empty());
+
+        player->Stop(stopFade);
+        EXPECT_EQ(journal, (Journal{"faded out"}));
+        // Outlasts the 0.5 s that the fade-out had left as well as the longer stop fade.
+        RunFor(1.0f);
+        EXPECT_EQ(journal, (Journal{"faded out"}));
+        EXPECT_FALSE(source->gameObject().activeSelf());
+        EXPECT_EQ(player->Source(), nullptr);
+        EXPECT_EQ(Controller().ClipPlayerCount(), 0u);
+    }
 }
 
 TEST_F(ClipPlayerTest, AStaleHandleCannotTouchTheSoundThatReusedItsSource) {
